ConnectionKeeper can act on news that belongs to an outage already over. If the watch is stopped during an outage and later started with the database still closed, it can sit idle and never try the server again. An old background check can still steer the retries after tryNow() has asked the server itself, or after a new outage has begun. A loss reported before a reopening can close the fresh connection. Restarting should begin afresh, announcing the outage again and timing it from the restart, and outdated answers and loss reports should be ignored without stalling the retries.

The keeper holds its state in a few flags, and information reaches it late by two routes. The database's lost-connection handler posts a queued call, and a probe thread delivers its answer through a queued finished signal. Both were true when they were sent, but the state may have moved on by the time they arrive. A third case is m_outage itself, which can survive from one period of watching into the next. I see these as one problem: old information is applied to the current state with no check that it still belongs there.

The restart is the clearest failure. start() sets m_watching and goes to connectionLost() when the database is closed. connectionLost() returns at once when m_outage is already set, and start() does nothing about an m_outage left over from before a stop(). Suppose an outage is under way with no probe running, the owner calls stop(), and then calls start() with the database still closed. m_watching is true, m_outage is still true, connectionLost() returns early, and no timer is started. The keeper claims to watch but never asks the server again.

I clear m_outage in start(), and only when m_watching is false. The same call then passes the guard, announces the outage, and makes its first probe after FirstRetryMs, which is 1000 ms. A second start() without a stop() in between keeps m_outage, so an outage already announced is not announced twice. The very first start() is unaffected, because m_outage begins as false.

Clearing m_outage in stop() would look more symmetrical, but serverReachable() returns !m_outage. After another program has taken the site, the keeper stops, and an owner asking serverReachable() would suddenly hear that the server is reachable, although nothing was reopened. Clearing it on the way back in leaves that answer alone while the keeper is stopped. The visible consequence of a restart is a fresh outageStarted(), and an outage length counted from the restart, since m_outageClock starts again in connectionLost(). I think that is right for a new period of watching.

The second problem is the running probe. check() keeps at most one in m_checking, and the finished lambda hands its answer to checked() whatever has happened meanwhile. checked() tests only m_watching and m_outage, so it can tell that there is an outage, but not whether it is the outage the probe was started for. If tryNow() ends one outage while a probe is running and another begins before the probe finishes, the old answer passes both tests.

That matters in both directions. An old success leads to a reopening on the keeper's own thread, which the class otherwise does only once a server has just answered; if the server has gone again, the window may wait for the network. An old failure counts against the new outage and lengthens its delay before its own first probe has been made.

tryNow() has a milder form of the same trouble within a single outage. Say m_retryDelayMs is 4000 and a timed probe is running when tryNow() is called, and neither can reach the server. tryNow() reports its failure, and the documented doubling makes the next delay 8000. Then the older probe's failure arrives and is counted too, so the delay becomes 16000 and the timer starts over. With the older probe set aside, the delay stays at 8000 and the timer that tryNow() caused to be started keeps running.

To let a probe carry this information I replace the QThread::create() lambda and its shared result with a small QThread subclass local to this source file. It owns the copied DatabaseConfig, the answer and a flag saying that it has been set aside. m_checking can stay a plain QThread pointer, because check() is where the object is made and the helper that sets the flag casts back to the known type. The flag is touched only on the keeper's thread, and the answer is read only after wait(), so no lock is needed.

I considered comparing times instead, since m_outageClock knows when the outage began. That would recognise a probe from an earlier outage, but not one overtaken by tryNow() in the same outage, so a second rule would be needed. I also considered having tryNow() wait for the running probe and use its answer. The tests call tryNow() and expect what the server says at that moment, and a probe started earlier may report a failure from before the server came back. Asking afresh has to stay.

Stopping an overtaken probe is not an option either, because it may be blocked in a network call. Letting go of it would leave a thread that the destructor no longer waits for. So it stays in m_checking until it finishes, and check() still refuses to start a second one beside it. The destructor's use of m_checking probably needs no change, since the subclass is still a QThread.

Dropping an answer needs care, because check() returns without starting the timer while m_checking is set. If the retry timer fires while a set-aside probe is running, that retry is used up, and simply ignoring the answer would leave the outage with no timer and no probe. The finished lambda therefore calls check() when m_outage is set and the timer is inactive, which starts a fresh probe straight away. If the timer is still active, the scheduled retry goes ahead. If the keeper has been stopped, check() returns on m_watching.

The third problem is the posted loss report. The handler captures the reason and connectionLost() runs later from the event loop. If the connection has been reopened in between, for example by tryNow() in the same turn of the event loop, m_outage is false and the old report closes a working connection. I test m_db.isOpen() when the call is delivered. Database documents that isOpen() is false from the moment a statement finds the connection broken, so a genuine report still gets through.

I prefer that test to comparing the report's time with the last reopening. If the connection broke during the reopening itself, a time comparison could discard the report as old, and the database tells its handler only once until the next open. Asking for the present state avoids that: a connection that is broken now is treated as lost, whenever the report was posted. The lambda in check() also makes one comment in checked() out of date, because an answer overtaken by tryNow() no longer gets that far, so I correct it.

Tests should pin down the restart first: stop during an outage, start with the database closed, and expect a second outageStarted() followed by a reconnection once the server answers. A second case calls tryNow() while a slow probe is running and checks that the older answer leaves the retry delay alone. A third lets the timer fire while a set-aside probe is running and checks that a fresh probe follows. The last posts a loss, reopens before the event loop runs, and expects the connection to stay open.

@@ -9,11 +9,46 @@
 #include <QLoggingCategory>
 #include <QThread>
 
-#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace belvox {
+
+namespace {
+
+// One question to the server, asked on a thread of its own. It works on a copy of the config, so
+// the thread never touches the keeper's database.
+class ServerProbe : public QThread
+{
+public:
+    explicit ServerProbe(DatabaseConfig config) : m_config(std::move(config)) {}
+
+    // To be read once the thread has finished.
+    const Result<void> &answer() const { return m_answer; }
+
+    // Newer news has overtaken the question: its answer no longer counts. Used on the keeper's
+    // thread alone.
+    void setAside() { m_setAside = true; }
+    bool isSetAside() const { return m_setAside; }
+
+protected:
+    void run() override { m_answer = Database::probeServer(m_config); }
+
+private:
+    const DatabaseConfig m_config;
+    Result<void> m_answer;
+    bool m_setAside = false;
+};
+
+// Sets aside the keeper's running probe, if there is one; check() makes them all.
+void setProbeAside(QThread *checking)
+{
+    if (checking)
+        static_cast<ServerProbe *>(checking)->setAside();
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(Database &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -24,7 +59,18 @@
         // The handler only posts the call, so connectionLost() runs later from this object's event
         // loop.
         QMetaObject::invokeMethod(
-            this, [this, reason] { connectionLost(reason); }, Qt::QueuedConnection);
+            this,
+            [this, reason] {
+                // A broken connection is not open. An open one has been reopened since the call
+                // was posted, and the loss belongs to an outage that is over.
+                if (m_db.isOpen()) {
+                    qCDebug(lcStore).noquote()
+                        << "a loss told before the connection was reopened:" << reason;
+                    return;
+                }
+                connectionLost(reason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -50,6 +96,10 @@
 {
     if (m_db.engine() != DatabaseEngine::PostgreSQL)
         return;
+    // A stop() during an outage leaves m_outage set, and connectionLost() would then take the
+    // outage for one already under way and start no timer. A new watch begins afresh.
+    if (!m_watching)
+        m_outage = false;
     m_watching = true;
     // A start-up failure or a closed database starts an outage at once, so the first probe comes
     // after FirstRetryMs.
@@ -72,6 +122,8 @@
     // one per outage.
     if (!m_watching || m_outage)
         return;
+    // A probe still running was begun for an earlier outage and says nothing about this one.
+    setProbeAside(m_checking);
     m_outage = true;
     m_refusalSaid = false;
     m_outageClock.start();
@@ -114,30 +166,37 @@
         m_timer.start(WatchIntervalMs);
         return;
     }
-    // A probe that is still running is left to finish; its result carries on from checked().
+    // A probe that is still running is left to finish, also one set aside; its finished lambda
+    // carries on from there.
     if (m_checking)
         return;
     // The answer comes back to this thread; the check itself may wait for the network.
-    auto answer = std::make_shared<Result<void>>();
-    // The config is copied so the thread never touches m_db, and the shared result lives until
-    // whichever side finishes last.
-    const DatabaseConfig config = m_db.config();
-    m_checking = QThread::create([answer, config] { *answer = Database::probeServer(config); });
-    connect(m_checking, &QThread::finished, this, [this, answer] {
-        m_checking->wait();
-        delete m_checking;
+    auto *probe = new ServerProbe(m_db.config());
+    m_checking = probe;
+    connect(probe, &QThread::finished, this, [this, probe] {
+        probe->wait();
+        const Result<void> answer = probe->answer();
+        const bool overtaken = probe->isSetAside();
+        delete probe;
         m_checking = nullptr;
-        checked(*answer);
+        if (!overtaken) {
+            checked(answer);
+            return;
+        }
+        // The retry timer may have fired while this probe was in the way, and check() then left
+        // the timer stopped: the server is asked afresh at once. Otherwise the timer does it.
+        if (m_outage && !m_timer.isActive())
+            check();
     });
-    m_checking->start();
+    probe->start();
 }
 
 void ConnectionKeeper::checked(const Result<void> &answer)
 {
     if (!m_watching)
         return;
-    // The outage may have ended while the probe ran, for example through tryNow(), and the stale
-    // answer is then dropped.
+    // The outage may have ended while the probe ran, when the watch was stopped and started again
+    // on an open database, and the stale answer is then dropped.
     if (!m_outage)
         return;
     if (!answer) {
@@ -208,6 +267,9 @@
         return false;
     if (!m_outage)
         return m_db.isOpen();
+    // What the server says now counts for more than a probe begun earlier, which must not
+    // lengthen the delay a second time.
+    setProbeAside(m_checking);
     // The probe blocks this thread until the server answers or fails; either outcome restarts the
     // timer, through notReopened() or reopen().
     m_timer.stop();
